When a map drawing is refused because its zoom is out of range, or SDL fails to blit the region highlight, the picture is simply incomplete and nothing says why. Report both on standard error with the values involved, without flooding the output on repeated redraws.

Two failures here leave no trace. `gfx_render_map` folds the zoom check into the same early return as the null checks, so a scene with a zoom below 1 or above `kTile` leaves the destination untouched. `blit_highlight` ignores the result of `SDL_BlitSurface`, so a failed blit looks the same as a cell that is not in the region. In both cases the person debugging sees only missing pixels.

I separate the zoom check from the null checks and print the refused zoom and the allowed range before returning. A null `dst` or `scene.map` stays silent, because there is nothing to draw on or from. In `blit_highlight` I keep the blit's result and print the position, the size, the text from `SDL_GetError` and the result code. The code matters because a failure need not set a fresh error text. I also considered a message for a missing tileset, but the benchmark passes an empty `MapPictures` on purpose, so that is a normal way to draw and not a fault.

Volume is the main risk, since the editor probably redraws many times a second and the highlight is blitted cell by cell. The highlight message therefore appears once per process. The zoom message appears when the refused value differs from the last one reported. Its remembered value starts at 1, which is never refused, so the first bad zoom is always reported. Both statics are touched only on the failure path, and the functions still return `void`, so callers need no change.

With `scene.zoom` at 32, the present code returns with no output. The new code also returns without drawing, but prints `mapdraw: map not drawn: zoom 32 is outside 1 to 16`; a second call with 32 prints nothing more, and a following call with 0 prints a new line. With zoom 16 the check passes as before. A test should capture standard error for the sequence 32, 32, 0 and expect two lines, with the destination's pixels unchanged.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "map/model/mapdata.h"
@@ -55,7 +56,14 @@
     if (!highlight) return;
     SDL_Rect from = {0, 0, static_cast<Uint16>(size), static_cast<Uint16>(size)};
     SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(highlight, &from, dst, &to);
+    const int result = SDL_BlitSurface(highlight, &from, dst, &to);
+    // Called for every highlighted cell of a drawing: only the first failure is reported.
+    static bool reported = false;
+    if (result != 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "mapdraw: region highlight not drawn at (%d, %d), size %d: %s (%d)\n",
+                     x, y, size, SDL_GetError(), result);
+    }
 }
 
 // How each tile value is drawn, worked out once per drawing rather than once per cell.
@@ -309,7 +317,17 @@
 }
 
 void gfx_render_map(SDL_Surface* dst, const MapScene& scene, const MapPictures& pictures) {
-    if (!dst || !scene.map || scene.zoom < 1 || scene.zoom > kTile) return;
+    if (!dst || !scene.map) return;
+    if (scene.zoom < 1 || scene.zoom > kTile) {
+        // Redrawing with the same bad zoom reports it once; 1 is never refused.
+        static int reported_zoom = 1;
+        if (scene.zoom != reported_zoom) {
+            reported_zoom = scene.zoom;
+            std::fprintf(stderr, "mapdraw: map not drawn: zoom %d is outside 1 to %d\n", scene.zoom,
+                         kTile);
+        }
+        return;
+    }
     const int level = level_of(scene.zoom);
     if (level >= 0 && !scene.flat && pictures.tileset[level]) {
         if (level == 0) render_pictures_sized<16>(dst, scene, pictures, level);
